The logging benchmarks repeat their measuring code. The three burst benchmarks each spell out the same clock reading and the same `per_log` counter, the single-call timing reads the clock in its own copy, and the two pipeline fixtures duplicate how they build application information and find their remote output. The figures are meant to be compared, so a change made in one copy and missed in another would quietly spoil the comparison. Each of these steps should be written once and shared. Benchmark names, counters, error messages and what is timed should stay as they are.

The benchmarks here exist to be set against each other: one `logInfo` through the pipeline against an `fprintf` of the same message, and a call with the server down against a call with the holding output. That only works when both sides of a comparison are measured in the same way. At present this depends on several pieces of code having been copied faithfully.

The clearest case is the burst timing. `LogInfo_Pipeline`, `LogInfo_FprintfStderr` and `LogInfo_FprintfBuffered` each take a `steady_clock` time, run a loop of `kBurst` calls, subtract, convert to seconds and call `SetIterationTime`. Each then builds the `per_log` counter from `kBurst` with the same two flags. The three loops differ in the call inside them, and the pipeline one also does some work after the timing.

`timeSingleCalls` holds a fourth copy of the clock reading, around a single call. It also takes the work to do between groups of calls as a `std::function`, so `LogInfo_ServerDown` and `LogInfo_OneCall` each pass both a logger and a lambda taken from the same `pipeline` object. The lambda in `LogInfo_OneCall` repeats what `LogInfo_Pipeline` does between bursts: `waitUntilIdle(60)`, then `drop()`.

The fixtures repeat themselves as well. `Pipeline` and `ServerDownPipeline` build the same `VLApplicationInfo` with `nativeshellversion` set to `1.0`, and both walk the pipeline's outputs with a `dynamic_pointer_cast` to find the remote one. If one fixture were given other application information, the records could differ between two benchmarks that are supposed to be alike.

I start with the smallest shared piece, `secondsOf`, which runs a callable between two clock readings and returns the seconds. `timeBursts` builds on it: it times `kBurst` calls, reports the time, runs a second callable outside the timing and sets the `per_log` counter at the end. `timeFprintf` is then one call of `timeBursts` with a stream, because the two `fprintf` benchmarks differ only in where they write.

These helpers are templates over the callable rather than functions taking `std::function`. The existing `between` parameter is a `std::function`, and that is harmless because it is called outside the timed span. The burst body is another matter: an indirect call per log would weigh on the buffered `fprintf`, which the code itself calls the cheapest there is, and would distort the baseline. With a template, an optimised build can probably inline the lambda and leave the same loop as today.

For the work between bursts, I give each fixture a `settle` operation. In `Pipeline` it waits until the pipeline is idle and drops the held logs; in `ServerDownPipeline` it only waits. The difference has to stay, because the server output is a real `VLRoruvServerOutput` with no `drop`, and its waiting logs are part of what that benchmark exercises. `timeSingleCalls` can then take the fixture itself and find both the logger and `settle` there.

I considered a common base class for the two fixtures. It would have to deal with `ServerDownPipeline` owning a thread and with `remote` having a different type in each, which is more structure than two short functions need. Merging `LogInfo_ServerDown` and `LogInfo_OneCall` into one template is possible too, but they report different messages when the remote output is missing, and the first also sets `failures_now`. Keeping them apart is clearer.

The search for the output needs some care. The present loops assign `remote` on every match, so the last match wins. `findOutput` keeps that rule instead of returning the first match, so the result is the same for any list of outputs. In `ServerDownPipeline` the loop also calls `setScheduler` on each match. The new code calls it once, on the output found, and only if there is one. The configuration gives the class name `BenchServerOutput` to a single output setting, so one match is expected and the fast scheduler reaches the same object.

The order of construction in `ServerDownPipeline` also matters. The scheduler is set before the engine and the logger are built, and the header asks for it to be set before logs are posted. I keep the lookup and the `setScheduler` call exactly where the loop stands, ahead of `engine`.

Take a burst that lasts 0.00016 seconds. The present code converts the elapsed duration to 0.00016 and passes it to `SetIterationTime`; with the shared helper, `secondsOf` returns 0.00016 and the same value is passed on. The waiting and dropping come after that call in both versions, so they stay outside the reported time. The `per_log` counter is built from the same `kBurst` and the same flags, so the reported time per log has the same meaning.

For a single call that takes 0.000002 seconds, `elapsed` is 0.000002 now and stays so, and `micros` receives 2.0 in both cases. I bind `*pipeline.logger` to a reference before the loop, so that the timed span covers the `logInfo` call and not a further load through the fixture. The pause after every `kBurst` calls stays, with `settle` taking the place of `between` inside it.

There are two edge cases to keep in mind. The guard for a missing remote output has to run before anything that calls `settle`, since `Pipeline::settle` uses `remote` directly; the guards already stand ahead of the timing calls, so a null `remote` still ends in the skip. In the buffered benchmark, the counter is now set before `fclose` rather than after it, which has no effect on either, because the timing loop has finished by then.

A unit test would not suit this code, but a run can confirm it. The list of benchmarks should have the same names as before. The three burst benchmarks should each report `per_log`, the two single-call ones should report `p50_us` and `p99_us`, and `LogInfo_ServerDown` should still report `failures_now`. It is also worth checking, in the release preset, that the buffered `fprintf` time stays within its usual noise, because that benchmark would be the first to reveal any overhead from the helpers.

@@ -76,6 +76,47 @@
   return folder.string();
 }
 
+std::shared_ptr<VLApplicationInfo> benchApplicationInfo() {
+  return std::make_shared<VLApplicationInfo>(platform::Value{{"nativeshellversion", "1.0"}});
+}
+
+// The pipeline's output of class `Output` (the last one, if there are several); null when
+// there is none.
+template <typename Output>
+std::shared_ptr<Output> findOutput(const roruv::RRVLogger& pipeline) {
+  std::shared_ptr<Output> found;
+  for (const auto& output : pipeline.outputs())
+    if (auto match = std::dynamic_pointer_cast<Output>(output)) found = match;
+  return found;
+}
+
+// The seconds `work` takes on the calling thread. A template, like timeBursts, so that no
+// indirect call is timed along with the work.
+template <typename Work>
+double secondsOf(const Work& work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times bursts of kBurst calls of `logOnce` and reports the time of one call as "per_log";
+// `between` runs after every burst, outside the timing.
+template <typename LogOnce, typename Between>
+void timeBursts(benchmark::State& state, const LogOnce& logOnce, const Between& between) {
+  for (auto _ : state) {
+    state.SetIterationTime(secondsOf([&] {
+      for (int i = 0; i < kBurst; ++i) logOnce();
+    }));
+    between();
+  }
+  state.counters["per_log"] = benchmark::Counter(
+      kBurst, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void timeFprintf(benchmark::State& state, FILE* stream) {
+  timeBursts(state, [stream] { std::fprintf(stream, "%s\n", kMessage.c_str()); }, [] {});
+}
+
 // Standard error (the process log) goes to /dev/null while alive.
 struct QuietConsole {
   QuietConsole() : saved(dup(2)) {
@@ -95,13 +136,17 @@
     platform::paths::setDataRoot(scratchFolder() + "/data");
     roruv::RRVOutputClassRegistry::shared().registerClass(
         VLRoruvLogger::kServerOutputClass, [] { return std::make_shared<HoldingOutput>(); });
-    auto info = std::make_shared<VLApplicationInfo>(platform::Value{{"nativeshellversion", "1.0"}});
+    auto info = benchApplicationInfo();
     engine = std::make_shared<VLRoruvLogger>("bench.example", "app", std::nullopt, std::nullopt,
                                              std::nullopt, "bench", info,
                                              VLDeviceInfo::initWithCommandDelegate(nullptr, info));
     logger = std::make_shared<VLLogger>(engine);
-    for (const auto& output : engine->roruvLogger()->outputs())
-      if (auto holding = std::dynamic_pointer_cast<HoldingOutput>(output)) remote = holding;
+    remote = findOutput<HoldingOutput>(*engine->roruvLogger());
+  }
+  // Lets the pipeline catch up, then drops the held logs.
+  void settle() {
+    engine->roruvLogger()->waitUntilIdle(60);
+    remote->drop();
   }
   std::shared_ptr<VLRoruvLogger> engine;
   std::shared_ptr<VLLogger> logger;
@@ -115,44 +160,21 @@
     state.SkipWithError("no remote output");
     return;
   }
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBurst; ++i) pipeline.logger->logInfo(kMessage, kModule);
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    // Between bursts the pipeline catches up and the held logs go, outside the timing.
-    pipeline.engine->roruvLogger()->waitUntilIdle(60);
-    pipeline.remote->drop();
-  }
-  state.counters["per_log"] = benchmark::Counter(
-      kBurst, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  timeBursts(state, [] { pipeline.logger->logInfo(kMessage, kModule); },
+             [] { pipeline.settle(); });
 }
 
 // The console's own way: standard error, unbuffered, to /dev/null.
 void LogInfo_FprintfStderr(benchmark::State& state) {
   QuietConsole quiet;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBurst; ++i) std::fprintf(stderr, "%s\n", kMessage.c_str());
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-  }
-  state.counters["per_log"] = benchmark::Counter(
-      kBurst, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  timeFprintf(state, stderr);
 }
 
 // A buffered stream to /dev/null: the cheapest fprintf there is.
 void LogInfo_FprintfBuffered(benchmark::State& state) {
   FILE* null = std::fopen("/dev/null", "w");
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBurst; ++i) std::fprintf(null, "%s\n", kMessage.c_str());
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-  }
+  timeFprintf(state, null);
   std::fclose(null);
-  state.counters["per_log"] = benchmark::Counter(
-      kBurst, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Main-loop timers at a thousandth of their delay: the server output's whole retry scheme
@@ -188,22 +210,21 @@
     });
     roruv::RRVOutputClassRegistry::shared().registerClass(
         "BenchServerOutput", [] { return std::make_shared<VLRoruvServerOutput>(); });
-    auto info = std::make_shared<VLApplicationInfo>(platform::Value{{"nativeshellversion", "1.0"}});
+    auto info = benchApplicationInfo();
     auto device = VLDeviceInfo::initWithCommandDelegate(nullptr, info);
     const std::string host = "127.0.0.1:" + std::to_string(refusingPort());
     auto configuration = *VLRoruvLogger::defaultConfiguration(
         host, "app", std::nullopt, std::nullopt, std::nullopt, "bench", info, device);
     configuration.outputSettings.at(1).outputClass = "BenchServerOutput";
     auto pipeline = roruv::RRVLogger::initWithConfiguration(std::move(configuration));
-    for (const auto& output : pipeline->outputs())
-      if (auto server = std::dynamic_pointer_cast<VLRoruvServerOutput>(output)) {
-        server->setScheduler(std::make_shared<FastScheduler>());
-        remote = server;
-      }
+    remote = findOutput<VLRoruvServerOutput>(*pipeline);
+    if (remote) remote->setScheduler(std::make_shared<FastScheduler>());
     engine = std::make_shared<VLRoruvLogger>(host, "app", std::nullopt, std::nullopt,
                                              std::nullopt, "bench", info, device, pipeline);
     logger = std::make_shared<VLLogger>(engine);
   }
+  // Lets the pipeline catch up; the waiting logs stay with the output.
+  void settle() { engine->roruvLogger()->waitUntilIdle(60); }
   ~ServerDownPipeline() {
     stopping = true;
     loop.join();
@@ -216,21 +237,21 @@
 };
 
 // Times single logInfo calls and reports their median and 99th percentile in microseconds.
-template <typename Logger>
-void timeSingleCalls(benchmark::State& state, Logger& logger, const std::function<void()>& between) {
+// The pipeline settles after every kBurst calls, outside the timing.
+template <typename AnyPipeline>
+void timeSingleCalls(benchmark::State& state, AnyPipeline& pipeline) {
+  VLLogger& logger = *pipeline.logger;
   std::vector<double> micros;
   micros.reserve(static_cast<size_t>(state.max_iterations));
   int sinceBreak = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    logger.logInfo(kMessage, kModule);
-    auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double elapsed = secondsOf([&] { logger.logInfo(kMessage, kModule); });
     state.SetIterationTime(elapsed);
     micros.push_back(elapsed * 1e6);
     if (++sinceBreak == kBurst) {
       sinceBreak = 0;
       state.PauseTiming();
-      between();
+      pipeline.settle();
       state.ResumeTiming();
     }
   }
@@ -248,8 +269,7 @@
     return;
   }
   // Bursts as in LogInfo/Pipeline; the output keeps at most 1000 waiting logs itself.
-  timeSingleCalls(state, *pipeline.logger,
-                  [] { pipeline.engine->roruvLogger()->waitUntilIdle(60); });
+  timeSingleCalls(state, pipeline);
   state.counters["failures_now"] = static_cast<double>(pipeline.remote->retryCount());
 }
 
@@ -260,10 +280,7 @@
     state.SkipWithError("no remote output");
     return;
   }
-  timeSingleCalls(state, *pipeline.logger, [] {
-    pipeline.engine->roruvLogger()->waitUntilIdle(60);
-    pipeline.remote->drop();
-  });
+  timeSingleCalls(state, pipeline);
 }
 
 roruv::RRVLogs legacyRecords(size_t count) {
